Calibration in `eval_cascade` prints a line of recall and false-positive rates for every combination of last-threshold shift and leaf scale, and the user has to compare them all by eye to find the good trade-offs. After that grid, list for Sensitivity 0.5 and for 1 the combinations worth choosing, from fewest false positives to most: those whose recall no equally cheap or cheaper combination reaches. The grid's lines should stay as they are.

The calibration loop goes through each `shift` and, inside it, each `scale`. For every pair it prints recall, false positives per face-free picture and false positives per picture, at two Sensitivity values. Nothing outlives an iteration, and the program returns straight after the last line. With nine shifts and nine scales that is 81 lines with six figures each. The choice a calibrator has to make is a trade between recall and false positives, and the output leaves the user to work it out.

I want to keep the counts of each pair in a small `GridSetting` record and summarise them once the loops are done. For each Sensitivity I sort a copy by `falsePositives[at]` ascending, and by `found[at]` descending where those are equal. I then walk through it and print a setting only when it finds more faces than every setting before it. What is left is the set of sensible trade-offs. I considered naming one winner, for example the best recall at no more false positives than shift 0 and scale 1. That needs a baseline which a user's own shift and scale lists may not contain, and it hides how much recall a few more false positives would buy.

Take three settings on 50 pictures with 100 counted faces, at Sensitivity 0.5. Shift -2 with scale 0.50 finds 90 faces with 20 false positives, shift 0 with scale 1.00 finds 88 with 25, and shift 2 with scale 1.00 finds 80 with 5. Today these are three lines showing 90.0%, 88.0% and 80.0% recall, with 0.400, 0.500 and 0.100 false positives per picture, in grid order. The grid still shows that, and below it the summary lists shift 2 at 80.0% / 0.100 and then shift -2 at 90.0% / 0.400. The setting with 88 faces is left out because another one finds more faces with fewer false positives.

Ties need a rule. Settings with the same false positives and the same recall give the same result, so only the first in grid order is listed. That is why I use `std::stable_sort`, on a fresh copy for each Sensitivity, so that the second sort does not inherit the order of the first. The running maximum starts at 0, so a setting that finds no face never appears. This also means that a printed setting has at least one counted face and one picture behind it, so both divisions are safe. If nothing is found at all, the heading stands alone. I compare the integer counts and not the rounded percentages, so settings that differ by a single face are still told apart.

The ranking uses false positives over all pictures, the last figure of each grid entry. The rate on face-free pictures can still be looked up in the grid line with the same shift and scale. The `printf` calls that write the grid stay untouched, and the new text comes after them, so a script that reads to the end of the output will meet extra lines. A check on a small set should pin down three things: a dominated setting is missing from the summary, the listed recalls rise strictly along with the false positives, and a tied pair appears once.

@@ -357,6 +357,13 @@
         }
         std::printf("recall / FP per face-free picture / FP per picture at Sensitivity 0.5 (threshold 5.5) and 1 (2),\n"
                     "by last-threshold shift and leaf scale\n");
+        // The counts of one shift and scale, kept for the summary after the grid. The arrays hold
+        // Sensitivity 0.5 at index 0 and 1 at index 1.
+        struct GridSetting {
+            float shift, scale;
+            long faces, found[2], falsePositives[2];
+        };
+        std::vector<GridSetting> grid;
         for (float shift : shifts)
             for (float scale : scales) {
                 // The arrays hold Sensitivity 0.5 at index 0 and 1 at index 1. Faces and face-free
@@ -420,7 +427,31 @@
                                 static_cast<double>(freeFalse[at]) / std::max(1L, freePictures),
                                 static_cast<double>(falsePositives[at]) / pictures.size());
                 std::printf("\n");
+                grid.push_back({shift, scale, faces, {found[0], found[1]}, {falsePositives[0], falsePositives[1]}});
             }
+        // The settings worth choosing from: each finds more faces than every other setting with as
+        // few or fewer false positives.
+        for (int at = 0; at < 2; ++at) {
+            std::printf("\nbest trade-offs at Sensitivity %s: recall / FP per picture\n", at ? "1" : "0.5");
+            // A fresh copy and a stable sort: of settings with equal counts the first in grid order
+            // is the one listed.
+            std::vector<GridSetting> byCost = grid;
+            std::stable_sort(byCost.begin(), byCost.end(), [at](const GridSetting& a, const GridSetting& b) {
+                if (a.falsePositives[at] != b.falsePositives[at])
+                    return a.falsePositives[at] < b.falsePositives[at];
+                return a.found[at] > b.found[at];
+            });
+            // Starting at 0 leaves out settings that find no face, so neither division below can
+            // be by zero.
+            long mostFound = 0;
+            for (const GridSetting& g : byCost) {
+                if (g.found[at] <= mostFound)
+                    continue;
+                mostFound = g.found[at];
+                std::printf("  shift %5.1f scale %.2f: %.1f%% / %.3f\n", g.shift, g.scale, 100.0 * g.found[at] / g.faces,
+                            static_cast<double>(g.falsePositives[at]) / pictures.size());
+            }
+        }
         return 0;
     }
 
